NmeaPort::log makes the list box stop and resume redrawing, and then invalidates it, for every logged line even while the list is hidden and cannot paint. Logging to a hidden list should skip that work. Its entries, its scroll position and the repainting of a visible list must stay as they are.

For each line, log sends WM_SETREDRAW with FALSE, reads the count, changes the entries, sets the top index, sends WM_SETREDRAW with TRUE and invalidates the whole list. The redraw pair exists to keep a list on screen from painting its intermediate states. A list that is hidden, or whose parent is hidden, paints nothing, so both messages and the InvalidateRect call gain nothing there. The lines probably arrive on the serial reader thread while the list belongs to the user-interface thread. In that case each SendMessage makes the reader wait for the other thread, and this happens five or six times per sentence.

I ask IsWindowVisible once at the top and keep the answer in a local. It takes the parents into account, so a list on a hidden page counts as hidden too, and it sends no message to the list, so the check costs far less than what it saves. Collecting several lines and applying them together would save more, but it needs state that outlives one call and something to apply the last lines, which is a much larger change. Returning early for a hidden list would be wrong, because its entries would then be missing when it is shown.

The visibility can change while log runs. Since both ends use the same local, a list whose redraw was turned off always has it turned on again, even if it is hidden in between. If a hidden list is shown midway, its redraw was never turned off, so the list box paints its own changes as usual, with at worst one unbatched update.

Take a hidden list with 101 entries. Today one line costs two WM_SETREDRAW messages and an invalidation on top of the count, the delete, the insert and the scroll. With the check, just those last four messages remain, and the list still ends at 101 entries with 96 requested as the top index. A visible list with the same 101 entries gets the same messages in the same order as now. A test should log the same lines to a visible and a hidden list, compare the entries, and check that the hidden one receives no WM_SETREDRAW.

@@ -77,7 +77,12 @@
 }
 
 void NmeaPort::log(HWND list, const char* text, int length) {
-    SendMessage(list, WM_SETREDRAW, FALSE, 0);
+    // A hidden list paints nothing and is painted whole once it is shown, so the redraw messages
+    // and the invalidation are kept for a visible one. IsWindowVisible looks at the parents too
+    // and sends the list no message. Asked once, so a redraw turned off here is always turned
+    // back on below, even if the list is hidden in between.
+    const bool visible = IsWindowVisible(list) != FALSE;
+    if (visible) SendMessage(list, WM_SETREDRAW, FALSE, 0);
     // Read before the trim and used again for the top index: at 101 entries one is deleted, the
     // insert restores 101, and the top becomes 96.
     const long count = static_cast<long>(SendMessage(list, LB_GETCOUNT, 0, 0));
@@ -105,10 +110,12 @@
     }
 
     SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(logTopIndex(count)), 0);
-    SendMessage(list, WM_SETREDRAW, TRUE, 0);
-    // Turning redraw back on paints nothing by itself: what changed meanwhile (the scroll to
-    // the new top, the new line) is painted only once the list is invalidated.
-    InvalidateRect(list, nullptr, TRUE);
+    if (visible) {
+        SendMessage(list, WM_SETREDRAW, TRUE, 0);
+        // Turning redraw back on paints nothing by itself: what changed meanwhile (the scroll to
+        // the new top, the new line) is painted only once the list is invalidated.
+        InvalidateRect(list, nullptr, TRUE);
+    }
 }
 
 void NmeaPort::gridPosition(double& easting, double& northing) const {
